A receiver started by the tests can end up running under conditions that the test did not ask for. If the file meant to take its standard output cannot be opened, or an environment entry cannot be set, the program runs anyway. If the test itself is started with a standard stream closed, the program's error output can be lost or mixed into its standard output. A test may then judge a run that it never requested. The program should run only with the environment and standard streams asked for; otherwise the start should end with status 126, as for a bad working folder.

The child already has a convention for a setup step that fails. If `chdir` to the working folder or `setrlimit` fails, it calls `_exit(126)`, and the comment sets that status apart from 127, which a failing exec gives. The steps in between do not follow the convention. The results of `setenv`, of both `open` calls and of the three `dup2` calls are ignored, so the child carries on towards the exec with whatever it happens to have.

The clearest case is `standardOutputTo`. Suppose a test passes `/no/such/file`. The `open` gives -1, so `out` is -1, and `dup2(-1, STDOUT_FILENO)` fails without changing descriptor 1. That descriptor is still the one inherited from the test, so the receiver writes into the test's own output. The captured file stays empty, and the exit code is whatever the program chooses. With the new code the -1 ends the child before any stream is redirected, and `waitExit` gives 126.

The environment has the same gap on a smaller scale. `setenv` refuses an empty name or one containing an equals sign, and it can also run out of memory. With an entry named `A=B`, the present loop drops the setting and starts the program without it. A test that believes it has configured the controller would then be measuring the default behaviour. Checking the result and leaving with 126 is enough here.

The third problem occurs even when no call fails. `mkstemp`, `pipe` and `open` return the lowest free descriptor, which is normally above 2, but not when the test was itself started with a standard stream closed. Assume that standard input is closed and nothing else is open. `stderrFd` is then 0 and `stdoutFd` is 3. The child opens `/dev/null` as 4 and duplicates it onto 0, which replaces the error file. The later `dup2(stderrFd, STDERR_FILENO)` therefore copies `/dev/null`, opened for reading, onto 2. Whatever the receiver writes on standard error is lost, and `standardError()` stays empty.

If standard output is the closed stream, `stderrFd` is 1 instead. Redirecting standard output overwrites it, and the program's error text then lands in the standard output file. Callers do depend on these texts: a benchmark turns `standardOutput()` into a number with `strtod`, for which empty text simply becomes 0, and both benchmarks read `standardError()`. Wrong streams would therefore show up as a misleading result and not as a failed start.

Reordering the `dup2` calls would not cure this, because with all three standard streams closed the error file sits on 0 and the source of standard input on 2, and that arrangement defeats every fixed order. What works is to move all three sources above 2 before the first redirection. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does that in one call, and `<fcntl.h>` is already needed for `open`. In the example above, the sources 4, 0 and 3 get the copies 5, 6 and 7 in some order, and each stream then receives its own file.

The same call also covers the failed `open`. `fcntl` on -1 fails with `EBADF`, so a helper that leaves with 126 when no copy can be made handles both the bad path and the low number. I put it in `aboveStandardStreams` and add a small `redirectStream` that checks `dup2`. Since 126 is now needed in several places, it gets the name `kSetupFailed`, and the two existing uses take that name too, without changing the value.

Throwing is not an option in these helpers. They run after `fork`, and an exception there would travel back into a second copy of the test. `_exit` is how the child already gives up, and `fcntl` and `dup2` are both safe to call at that point. Moving the descriptors in the parent would allow an exception, but the parent would then have more descriptors to close, and files opened in the child would still need their own check.

The extra copies must not reach the program. They take the lowest free numbers from 3 upwards, so the existing loop that closes everything from 3 to below `kMaxInheritedFd` normally removes them along with the originals. That loop also runs before the descriptor limit is lowered to 3, so `onlyStandardStreamFiles` still starts from the same three streams. `closeStdinAndStderr` closes 0 and 2 after the redirection, as it does today. A start whose setup succeeds and whose test has all three standard streams open gives the program the same files as before.

Tests should pin down three things. A `standardOutputTo` path that does not exist must give 126 from `waitExit`, and so must an environment entry named `A=B`. For the low numbers, a test can save and close its own standard input, start a shell command that writes one word on each output stream, and expect each word in its own captured text. It should repeat this with standard output closed, and restore the saved descriptor afterwards so that later tests are not affected.

@@ -40,6 +40,28 @@
 
 // Upper bound of the descriptors the child closes before exec.
 constexpr int kMaxInheritedFd = 1024;
+
+// Exit status of a child that could not set up what the options ask for, set apart from 127, which
+// exec failing gives.
+constexpr int kSetupFailed = 126;
+
+// The two helpers below run in the child after fork, so a failure ends the child with _exit; an
+// exception would return into a second copy of the test.
+
+// A copy of the descriptor numbered above the three standard streams, so that redirecting one
+// stream cannot overwrite the source of another: a test started with a standard stream closed gets
+// such low numbers from mkstemp, pipe and open. The -1 of a failed open has no copy and ends the
+// child too.
+int aboveStandardStreams(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (copy < 0) ::_exit(kSetupFailed);
+  return copy;
+}
+
+// Makes the standard stream refer to what the source descriptor refers to.
+void redirectStream(int source, int stream) {
+  if (::dup2(source, stream) < 0) ::_exit(kSetupFailed);
+}
 
 }  // namespace
 
@@ -103,24 +125,31 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);  // its own group, so the launcher and what it starts go together
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that was killed
-    // Status 126 marks a setup failure in the child, set apart from 127, which exec failing gives.
-    if (::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    // The program runs only in the working folder, environment and streams the options name;
+    // failing to set one of them up ends the child with kSetupFailed.
+    if (::chdir(options.workDir.c_str()) != 0) ::_exit(kSetupFailed);
     // The runner's own controller settings are dropped first, so only what options.environment
     // sets afterwards reaches the program.
     for (const char* name : {"AXCLCOM_TRACE", "AXCLCOM_INIT", "AXCLCOM_STATE", "AXCLCOM_DELAY_MS",
                              "AXCLCOM_OPEN_DELAY_MS"}) {
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    const int in = options.keepStdinOpen ? stdinPipe[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
+    for (const auto& [name, value] : options.environment) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(kSetupFailed);
+    }
+    // All three sources are out of the way before the first redirection, which closes whatever
+    // held the stream's number until then.
+    const int in = aboveStandardStreams(options.keepStdinOpen ? stdinPipe[0]
+                                                              : ::open("/dev/null", O_RDONLY));
+    const int out = aboveStandardStreams(options.standardOutputTo.empty()
+                                             ? stdoutFd
+                                             : ::open(options.standardOutputTo.c_str(), O_WRONLY));
+    const int err = aboveStandardStreams(stderrFd);
     // Descriptors are duplicated onto 0, 1 and 2 before the loop that closes every descriptor
     // above 2, so the output files and pipe survive it.
-    const int out = options.standardOutputTo.empty()
-                        ? stdoutFd
-                        : ::open(options.standardOutputTo.c_str(), O_WRONLY);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(stderrFd, STDERR_FILENO);
+    redirectStream(in, STDIN_FILENO);
+    redirectStream(out, STDOUT_FILENO);
+    redirectStream(err, STDERR_FILENO);
     // Nothing of the test's own (sockets holding a port, pipes) may live on in the program.
     for (int fd = STDERR_FILENO + 1; fd < kMaxInheritedFd; ++fd) ::close(fd);
     // Closing after the dup2 calls leaves 0 and 2 closed, as the shell's `<&- 2>&-` would.
@@ -132,7 +161,7 @@
     if (options.onlyStandardStreamFiles) {
       constexpr rlim_t kStandardStreams = 3;
       const rlimit limit{kStandardStreams, kStandardStreams};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kSetupFailed);
       ::close(STDIN_FILENO);
     }
     // Signals the test runner ignores must reach the program as they would from a console.
